The drawing code for skeleton sprites says several things twice. Regions and meshes each reserve and fill their textured vertices with their own copy of the same code. The bounding-box extent and the polygons are outlined by separate line-drawing code. The slot colour unpacks red, green and blue with three near-identical expressions, and the render loop tests the attachment kind twice. A change to the vertex layout or the outlines therefore has to be made in two places. Please have each of these stated once, with exactly the same vertices, colours, lines and drawing order on screen as today.

The duplication that matters most is in the vertex writing. DrawRegion and DrawMesh both call GR_VertexBuilder_AllocVerts with PR_TRIANGLELIST and the format 24, cast the result to Vertex, give up on null, and then fill each vertex with a u, v pair, the colour, an x, y pair and DrawDepth. The only real differences are where the pairs come from, which indices select them and how many vertices are reserved. If the layout of Vertex or the format number changes, both copies have to change together, and nothing forces that.

Both callers already have the same inputs in slightly different clothes. The region has region->uvs and an array of eight corner floats, and the mesh has mesh->uvs and its world vector. Both are flat lists of pairs addressed by 2 * k and 2 * k + 1. The region walks a fixed array of six indices, and the mesh walks the valid vector. So one function that takes the texture, two pair lists, an index list, a count and a colour covers both without any flags or special cases.

I call it AppendTriangles, and it returns a bool because the two callers react differently to a failed reservation. DrawMesh leaves its batch loop at the first null, and that has to stay, so it returns when the call reports false. DrawRegion has nothing left to do after its single reservation, so it can ignore the result. I considered sharing only the assignment of one vertex, but that would leave the reservation, the format number, the cast and the loop duplicated, which is most of the problem.

The index type needs a small adjustment. The region's order array is an int array today, while valid holds uint16_t. Making order a uint16_t array lets both go through the same pointer type, and its values 1, 2, 3, 3, 0, 1 fit without trouble. For the fourth vertex the index is 3, so the present code reads uvs[6], uvs[7], corners[6] and corners[7], and the shared function reads exactly the same elements. The comment naming the corners stays beside the array, because it explains the order and not the writing.

For the mesh, the batching stays in DrawMesh. The split into pieces of perBatch vertices concerns only meshes, which can exceed one reservation, whereas a region always needs six vertices. Each pass hands over valid.data() + start and n, which is the same slice that valid[start + i] walks now. With perBatch at 999 and 1200 valid indices, for example, both forms reserve 999 vertices from index 0 and then 201 from index 999. I could have moved the splitting into the shared function as well, but then the region would pass through a loop it has no use for.

The outlines are the second repetition. SkeletonSprite_DrawBoundingBoxes writes four GR_Draw_Line calls by hand for the extent, and then, for each polygon, runs a loop that joins every point to the next and the last back to the first. The extent is simply a polygon of four points, so the same loop can draw it once its corners are laid out as x, y pairs. I name that loop DrawOutline and give it a pointer to pairs and a number of points.

The corner order decides whether this is really equivalent. With an extent of minX 10, minY 20, maxX 30 and maxY 40, the present calls draw (10, 20) to (10, 40), then (10, 40) to (30, 40), then (30, 40) to (30, 20), and finally (30, 20) to (10, 20). Listing the corners as minX minY, minX maxY, maxX maxY, maxX minY makes the loop produce those four lines in that order and in those directions. Direction is worth keeping, since the end pixels of a line may depend on it.

The degenerate polygons also come out as before. A polygon with no usable points never enters the loop, so the remainder by points is never evaluated with zero. A single point still gives one line from the point to itself, and two points still give a line there and a line back. The clamp of polygon.count against the size of the vertex storage stays in the caller, because it concerns how a Polygon record is stored and not how an outline is drawn.

SlotColour repeats the unpacking of a byte three times and then pairs each result with its shift again when packing. A small local lambda that takes the slot and skeleton factor and a shift can extract the byte, scale it and put it back at the same position. Alpha stays separate because it comes from the alpha argument, not from the colour word, and it has its own clamp to 0..1.

Since Channel truncates, the order of the float multiplications must not change. The present expression slot->r * skeleton->r * r groups from the left, so the slot and skeleton factors are multiplied first. Passing that product as the factor and multiplying by the unpacked byte afterwards keeps the same grouping. For colour 0x0000FFFF, a slot green of 0.5, every other factor 1 and alpha 1, red gives 255, green gives 127.5 truncated to 127, blue gives 0 and alpha gives 255. Both forms therefore return 0xFF007FFF.

In SkeletonSprite_RenderSkeleton the kind is checked once to skip everything but regions and meshes, and then again to choose between them. Skipping only empty slots and using an if and else if says the same with one decision. The one difference is that vertexColour is now also computed for a slot showing some other kind, such as a bounding box. SlotColour only reads its arguments, so that costs a few multiplications and draws nothing.

No signature that other code uses changes, so the sprite drawer and the script functions that call these entry points are unaffected. The existing tests already draw region and mesh skeletons through SkeletonSprite_DrawSkeleton, and probably compare what ends up on screen, so they should guard the vertex path. What is worth pinning down in addition is a mesh with more vertices than one batch holds, the four extent lines together with a polygon, and a slot colour with different red, green and blue factors, because a wrong shift would show up there first.

@@ -41,11 +41,27 @@
 // Red in the low byte, alpha in the high one, as every vertex of the batcher.
 uint32_t SlotColour(const Skeleton* skeleton, const Slot* slot, uint32_t colour, float alpha)
 {
-    const float r = static_cast<float>(colour & 0xFF) / 255.0f, g = static_cast<float>((colour >> 8) & 0xFF) / 255.0f,
-                b = static_cast<float>((colour >> 16) & 0xFF) / 255.0f;
+    // The byte of colour at shift, scaled by factor and left in its place.
+    const auto scaled = [colour](float factor, int shift) {
+        const float value = static_cast<float>((colour >> shift) & 0xFF) / 255.0f;
+        return Channel(factor * value) << shift;
+    };
     const float a = alpha > 1 ? 1.0f : alpha > 0 ? alpha : 0.0f;
-    return Channel(slot->r * skeleton->r * r) | Channel(slot->g * skeleton->g * g) << 8 | Channel(slot->b * skeleton->b * b) << 16 |
+    return scaled(slot->r * skeleton->r, 0) | scaled(slot->g * skeleton->g, 8) | scaled(slot->b * skeleton->b, 16) |
            Channel(slot->a * skeleton->a * a) << 24;
+}
+
+// Adds a triangle list to the batcher: for each index, the vertex at that
+// place in uvs and xy, both lists of pairs. False when there is no room.
+bool AppendTriangles(D3DTexture* texture, const float* uvs, const float* xy, const uint16_t* indices, size_t count, uint32_t colour)
+{
+    auto* v = static_cast<Vertex*>(GR_VertexBuilder_AllocVerts(PR_TRIANGLELIST, texture, 24, static_cast<int>(count)));
+    if (!v) return false;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t k = indices[i];
+        v[i] = {uvs[2 * k], uvs[2 * k + 1], colour, xy[2 * k], xy[2 * k + 1], DrawDepth};
+    }
+    return true;
 }
 
 // The page texture of an attachment's atlas region; null without one.
@@ -61,14 +77,9 @@
     if (!texture) return;
     float corners[8];
     RegionAttachment_ComputeWorldVertices(region, slot->bone, corners);
-    auto* v = static_cast<Vertex*>(GR_VertexBuilder_AllocVerts(PR_TRIANGLELIST, texture, 24, 6));
-    if (!v) return;
     // Corners 2, 3, 4 and 4, 1, 2 of (left, bottom), (left, top), (right, top), (right, bottom).
-    const int order[6] = {1, 2, 3, 3, 0, 1};
-    for (int i = 0; i < 6; ++i) {
-        const int c = order[i];
-        v[i] = {region->uvs[2 * c], region->uvs[2 * c + 1], colour, corners[2 * c], corners[2 * c + 1], DrawDepth};
-    }
+    const uint16_t order[6] = {1, 2, 3, 3, 0, 1};
+    AppendTriangles(texture, region->uvs, corners, order, 6, colour);
 }
 
 // Triangles whose indices name a vertex of the mesh (and its uvs) are drawn;
@@ -89,12 +100,17 @@
     const size_t perBatch = static_cast<size_t>(GR_VertexBuilder_GetMaxVerts()) / 3 * 3;
     for (size_t start = 0; start < valid.size() && perBatch > 0; start += perBatch) {
         const size_t n = std::min(perBatch, valid.size() - start);
-        auto* v = static_cast<Vertex*>(GR_VertexBuilder_AllocVerts(PR_TRIANGLELIST, texture, 24, static_cast<int>(n)));
-        if (!v) return;
-        for (size_t i = 0; i < n; ++i) {
-            const size_t k = valid[start + i];
-            v[i] = {mesh->uvs[2 * k], mesh->uvs[2 * k + 1], colour, world[2 * k], world[2 * k + 1], DrawDepth};
-        }
+        if (!AppendTriangles(texture, mesh->uvs.data(), world.data(), valid.data() + start, n, colour)) return;
+    }
+}
+
+// Lines from each of the x, y pairs to the next, and from the last back to
+// the first, in the draw colour.
+void DrawOutline(const float* xy, int32_t points)
+{
+    for (int32_t i = 0; i < points; ++i) {
+        const int32_t next = (i + 1) % points;
+        GR_Draw_Line(xy[2 * i], xy[2 * i + 1], xy[2 * next], xy[2 * next + 1]);
     }
 }
 
@@ -126,12 +142,13 @@
     if (!skeleton) return;
     for (const Slot* slot : skeleton->drawOrder) {
         const Attachment* attachment = slot->attachment;
-        if (!attachment || (attachment->kind != ATTACHMENT_REGION && attachment->kind != ATTACHMENT_MESH)) continue;
+        if (!attachment) continue;
         // A slot's blend mode is kept but not applied: every slot draws with
         // the blend the game has set.
         const uint32_t vertexColour = SlotColour(skeleton, slot, colour, alpha);
+        // Other kinds of attachment show nothing.
         if (attachment->kind == ATTACHMENT_REGION) DrawRegion(slot, static_cast<const RegionAttachment*>(attachment), vertexColour);
-        else DrawMesh(slot, static_cast<const MeshAttachment*>(attachment), vertexColour);
+        else if (attachment->kind == ATTACHMENT_MESH) DrawMesh(slot, static_cast<const MeshAttachment*>(attachment), vertexColour);
     }
 }
 
@@ -139,18 +156,13 @@
 {
     // Without polygons the extent is unbounded: there is nothing to outline.
     if (!bounds || bounds->count <= 0) return;
-    GR_Draw_Line(bounds->minX, bounds->minY, bounds->minX, bounds->maxY);
-    GR_Draw_Line(bounds->minX, bounds->maxY, bounds->maxX, bounds->maxY);
-    GR_Draw_Line(bounds->maxX, bounds->maxY, bounds->maxX, bounds->minY);
-    GR_Draw_Line(bounds->maxX, bounds->minY, bounds->minX, bounds->minY);
+    const float extent[8] = {bounds->minX, bounds->minY, bounds->minX, bounds->maxY,
+                             bounds->maxX, bounds->maxY, bounds->maxX, bounds->minY};
+    DrawOutline(extent, 4);
     for (int32_t p = 0; p < bounds->count && static_cast<size_t>(p) < bounds->polygons.size(); ++p) {
         const Polygon& polygon = bounds->polygons[static_cast<size_t>(p)];
         const int32_t points = std::min(polygon.count, static_cast<int32_t>(polygon.vertices.size())) / 2;
-        const float* xy = polygon.vertices.data();
-        for (int32_t i = 0; i < points; ++i) {
-            const int32_t next = (i + 1) % points;
-            GR_Draw_Line(xy[2 * i], xy[2 * i + 1], xy[2 * next], xy[2 * next + 1]);
-        }
+        DrawOutline(polygon.vertices.data(), points);
     }
 }
 
